The update check tests leave the exact edge of the release reply cap open. The compressed case only tries a 64 MiB body, far past the cap. The plain case one byte under the cap accepts any short error, so a reply wrongly refused as too large would still pass.

Please cover a compressed reply one byte over the cap and one exactly at it, and a plain reply exactly at it. A body that fits must be refused for its content and not as a failed request. This matters because an off-by-one in the cap would go unnoticed.

The cap for a release reply is `kMaxReleaseReplyBytes`, which is 1024 * 1024, so 1048576 bytes. The HTTP client's contract says that this is the longest body taken, counted after content decoding, and that a longer reply fails the request. The edge is therefore well defined: 1048576 decoded bytes are accepted and 1048577 are not. The tests come near that edge for plain bodies, but they do not say on which side the cap itself falls.

For compressed replies the gap is wider. `ACompressedReplyIsCappedAfterDecoding` sends 67108864 zeros, 64 times the cap. It proves that decoding is bounded somewhere and that the error names the right number. It would still pass if the decoded count were only compared loosely, for example once per large block. One byte over the cap is the sharpest input for that, and one at exactly the cap proves that the limit is not too strict.

The plain case has a subtler weakness. With 1048575 bytes of `{`, the test asks only that the check is rejected and that the error is shorter than 300 characters. The cap's own message, "http request failed: the reply is larger than 1048576 bytes", is 59 characters long, so it satisfies both conditions. The comment says that the parser refuses this body, yet nothing asserts it. If the client compared with greater-or-equal, a body of 1048576 bytes would be refused as too large, and no present case would send it. Even if it were sent, the present assertions would accept the wrong error.

What separates the two outcomes is the prefix "http request failed". Both `reply_too_large` and `kBodyNotStored` start with it, so its absence says that the request succeeded and that the refusal came later. I prefer this to matching the parser's text, because that wording belongs to the JSON library and may change. It is also stronger than looking for the absence of "larger than", since it rules out a body that could not be stored as well. The parser's error presumably never contains that prefix, as it has no reason to speak of a request.

The compressed cases need the same gzip pipeline three times with different sizes, so I move it into a fixture method, `route_compressed_zeros`, that takes the decoded size. Zeros suit the boundary cases too, because they are not JSON and the parser must refuse them. The method puts the size into the file name, so a second call in one test does not overwrite a file that the server may still hold. Its `ASSERT_EQ` only leaves the method itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the pipeline fails. The alternative of compressing a string in the test would need a compression library that these tests have no other use for.

With 1048577 compressed zeros, the new case expects the full `reply_too_large` text with 1048576 in it. With 1048576 compressed zeros, it expects a rejection without the request prefix and below 300 characters. The plain case runs the same two checks for 1048575 and 1048576 bytes in a loop, so the old size stays covered and gains the stricter check. `SCOPED_TRACE` names the size when one of the two fails. Each iteration sets its route anew before calling `check()`, which already builds a fresh resolver and client each time.

The 64 MiB case stays, because it stands for the hostile reply that the cap exists for, and its assertions do not change. The description at the top says that the check fails at the cap, which is misleading once a body of exactly that size is expected to be taken, so I reword it. Nothing outside the tests has to change: the new expectations follow from the documented contract of `max_body_bytes`.

@@ -1,5 +1,6 @@
 // Replies of a hostile update server: a small compressed reply that decodes into a huge body, a huge
-// body of invalid JSON. The check fails at the cap, with a short error.
+// body of invalid JSON. The check fails past the cap, with a short error; a body of exactly the cap is
+// still taken and goes to the parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,20 +33,42 @@
     return resolver;
   }
 
+  // Answers the check with a gzip file that decodes into `decoded_bytes` zeros.
+  void route_compressed_zeros(std::size_t decoded_bytes) {
+    const std::string size = std::to_string(decoded_bytes);
+    const std::string name = "zeros-" + size + ".gz";
+    const std::string file = (server_.folder() / name).string();
+    ASSERT_EQ(std::system(("head -c " + size + " /dev/zero | gzip -1 > '" + file + "'").c_str()), 0);
+    server_.route_file(kCheckPath, 200, name, {{"Content-Encoding", "gzip"}, {"Content-Type", "application/json"}});
+  }
+
   TempDir temp_;
   UpdateServer server_{temp_.path()};
 };
 
 TEST_F(UpdateReplyCaps, ACompressedReplyIsCappedAfterDecoding) {
   // 64 MiB of zeros, about 64 KiB on the wire.
-  const std::string bomb = (server_.folder() / "bomb.gz").string();
-  ASSERT_EQ(std::system(("head -c 67108864 /dev/zero | gzip -1 > '" + bomb + "'").c_str()), 0);
-  server_.route_file(kCheckPath, 200, "bomb.gz", {{"Content-Encoding", "gzip"}, {"Content-Type", "application/json"}});
+  ASSERT_NO_FATAL_FAILURE(route_compressed_zeros(64 * 1024 * 1024));
   auto answer = check();
   ASSERT_TRUE(rejected(*answer));
   const std::string error = rejected(*answer)->get<std::string>();
   EXPECT_NE(error.find(platform::reply_too_large(kMaxReleaseReplyBytes)), std::string::npos) << error;
   EXPECT_LT(error.size(), 200u);
+}
+
+TEST_F(UpdateReplyCaps, ACompressedReplyIsCappedFromOneByteOverTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(route_compressed_zeros(kMaxReleaseReplyBytes + 1));
+  auto over = check();
+  ASSERT_TRUE(rejected(*over));
+  const std::string error = rejected(*over)->get<std::string>();
+  EXPECT_NE(error.find(platform::reply_too_large(kMaxReleaseReplyBytes)), std::string::npos) << error;
+  // Exactly the cap is taken; zeros are not JSON, so the parser refuses them.
+  ASSERT_NO_FATAL_FAILURE(route_compressed_zeros(kMaxReleaseReplyBytes));
+  auto parsed = check();
+  ASSERT_TRUE(rejected(*parsed));
+  const std::string refused = rejected(*parsed)->get<std::string>();
+  EXPECT_EQ(refused.find("http request failed"), std::string::npos) << refused;
+  EXPECT_LT(refused.size(), 300u);
 }
 
 TEST_F(UpdateReplyCaps, AHugeInvalidBodyIsCappedWithAShortError) {
@@ -55,11 +78,16 @@
   const std::string error = rejected(*answer)->get<std::string>();
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_LT(error.size(), 200u);
-  // Below the cap, invalid JSON is refused by the parser, and its error does not echo the body.
-  server_.route(kCheckPath, 200, std::string(kMaxReleaseReplyBytes - 1, '{'));
-  auto parsed = check();
-  ASSERT_TRUE(rejected(*parsed));
-  EXPECT_LT(rejected(*parsed)->get<std::string>().size(), 300u);
+  // Up to the cap itself, invalid JSON is refused by the parser, and its error does not echo the body.
+  for (const std::size_t bytes : {kMaxReleaseReplyBytes - 1, kMaxReleaseReplyBytes}) {
+    SCOPED_TRACE(bytes);
+    server_.route(kCheckPath, 200, std::string(bytes, '{'));
+    auto parsed = check();
+    ASSERT_TRUE(rejected(*parsed));
+    const std::string refused = rejected(*parsed)->get<std::string>();
+    EXPECT_EQ(refused.find("http request failed"), std::string::npos) << refused;
+    EXPECT_LT(refused.size(), 300u);
+  }
 }
 
 }  // namespace
